The packer's own advice cannot be followed on its command line. It points authors to `--encoding windows-1252`, `--transliterate`, `--no-markup` and `--from ansi`, but `--encoding` takes just `utf-8` and `cp437` in that exact spelling, and the other three options do not exist. Authors who do as they are told get a usage error.

Please make `--encoding` accept the names that the packer or iconv can read, and make the other three options work. An unknown or empty encoding name must still end as a usage error. The help should also stop saying that the title follows the document's encoding, because it is read as UTF-8.

The conversion code can do more than the command line lets an author ask for. `ConversionOptions` has `charset`, `transliterate`, `noMarkup` and `fromAnsi` beside `encoding` and `keepTabs`, and the packer's advice kinds refer to `--transliterate`, `--no-markup` and `--from ansi` by name. In the option setup, `--keep-tabs` is bound to its field, and `--encoding` is limited to two spellings. The advice therefore leads straight into a usage error.

The first cause is the validator on `--encoding`. `CLI::IsMember({"utf-8", "cp437"})` compares the text exactly, so `windows-1252` fails during the parse, and so does `CP437`, although `encodingNamed` ignores case for its own two encodings and asks iconv about every other name. The comment above the assignment admits the duplication: a new encoding has to be known both to the validator and to `encodingNamed`. The two lists have drifted apart, and the narrower one wins.

Removing the validator alone would be wrong for two reasons. The present assignment dereferences the result of `encodingNamed` unconditionally, and that is safe only because the validator runs first. With the validator gone, a misspelt name would dereference an empty optional. Also, when the answer is `Encoding::Iconv`, the conversion needs the name in `charset`, and the present lines leave that field empty. So the lookup, the refusal and the `charset` assignment belong together, and I put them in a small helper, `setEncoding`, next to `usageError`.

I could extend the `IsMember` list with `windows-1252`, `utf-16` and a few more names. That would repeat the drift, because the set of valid names depends on the iconv of the system and cannot be listed here. I could also attach a custom validator that calls `encodingNamed`, but then the name would be looked up once in the validator and again for the assignment. Asking once after the parse and using that answer is simpler, and it gives `usageError` a message that names the value.

The empty name needs care. Today `--encoding ""` is refused because it is not in the list. Some iconv implementations take an empty name to mean the character set of the current locale, so passing it on could make the same command read a document differently on two machines. `setEncoding` therefore returns false for an empty name before it asks `encodingNamed`, and the option stays strict there.

The position of the check matters a little too. A bad encoding name currently fails in the parse, before the test for a missing `-o`. I put the call to `setEncoding` directly after the parse's catch block and ahead of the output test, so a command with both mistakes still hears about the encoding first. The status remains `kExitUsage`, since `usageError` returns it, but the message text is now ours instead of the library's.

`--transliterate` and `--no-markup` are plain switches, so I bind them directly to `request.conversion.transliterate` and `request.conversion.noMarkup`, as `--keep-tabs` already does. Both fields default to false, so a command without these options gets the conversion it gets today. `--from` takes a value, because the advice spells it as `--from ansi`. I accept `text` as well and make it the default, so that the help can show what happens without the option. Here `IsMember` is the right tool: the two words are defined by this option alone, and no other code has a competing list.

I considered making `--from ansi` and `--no-markup` exclude each other, since an ANSI document already has each '~' taken as text. An exclusion would work on the option and not on its value, so it would also refuse `--from text --no-markup`, which is a sensible command. I leave them independent. Whether giving both escapes a tilde just once is up to the conversion and still has to be checked there.

The help for `--title` says that the title is in the same encoding as the document, and the help for `--encoding` says that it covers the title. Neither is true: `makeTitleText` reads a title as UTF-8 whatever the document's encoding is. With two encodings this misled only `cp437` users, but it would mislead far more people once `--encoding windows-1252` works, because they might convert a title that should be left alone. Both descriptions therefore change along with the option.

Take `--encoding windows-1252 -o out notes.txt`. Under the present lines the parse throws, the catch block calls `usageError`, and the status is 2. Under the new lines, on a system whose iconv knows the name, `encodingNamed` gives `Encoding::Iconv`, `charset` becomes `windows-1252`, and the command goes on to the packer. With `--encoding CP437` the parse fails today as well. Afterwards the lookup gives `Encoding::Cp437` and `charset` stays empty, because the packer reads that encoding itself.

Now take `--from ansi --encoding cp437 -o out art.ans`. Today `--from` is an unknown option and ends with status 2. Afterwards `format` holds `ansi`, so `fromAnsi` is true and the encoding is `Encoding::Cp437`. With `--encoding nonsense`, the present lines fail in the parse; the new lines get no encoding back, `setEncoding` returns false, and `usageError` reports the quoted name, again with status 2.

Tests at the command line should pin down that `windows-1252` packs a document with a byte above 0x7F correctly, that `CP437` behaves like `cp437`, and that both an unknown and an empty name end with status 2. For the other options, one document with a '~' under `--no-markup`, one with a character that needs a look-alike under `--transliterate`, and one with a colour code under `--from ansi` are enough to show that each option reaches the conversion. A case for `--from` with some other word should confirm that it is refused.

@@ -6,6 +6,7 @@
 #include <span>
 #include <string>
 
+#include "pack/character_decoding.h"
 #include "pack/check_report.h"
 #include "pack/embedded_page.h"
 #include "pack/html_page.h"
@@ -23,6 +24,27 @@
     return selfdoc::kExitUsage;
 }
 
+// Sets the encoding called `name` in `conversion`, with the charset where iconv is to read the
+// document. False when neither the packer nor iconv knows the name; `conversion` is then left as
+// it was.
+bool setEncoding(const std::string& name, selfdoc::ConversionOptions& conversion) {
+    // An iconv may take the empty name for the character set of the locale. The same command would
+    // then read a document differently from one machine to the next, so it counts as unknown.
+    if (name.empty()) {
+        return false;
+    }
+    const auto encoding = selfdoc::encodingNamed(name);
+    if (!encoding) {
+        return false;
+    }
+    conversion.encoding = *encoding;
+    // The packer reads the other encodings itself and needs no name for them.
+    if (*encoding == selfdoc::Encoding::Iconv) {
+        conversion.charset = name;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +56,7 @@
     PackRequest request;
     std::string title;
     std::string encoding = "utf-8";
+    std::string format = "text";
     bool check = false;
     bool html = false;
     // Starts as the name of the system this packer runs on. It has to be set before --target is
@@ -42,13 +65,25 @@
     std::string targetName(nativeTargetName());
     auto* titleOption =
         app.add_option("--title", title,
-                       "Title shown on the top row, at most 78 characters, in the same encoding "
-                       "as the document (default: the document's file name)");
-    app.add_option("--encoding", encoding, "Encoding of the document and the title")
-        ->check(CLI::IsMember({"utf-8", "cp437"}))
+                       "Title shown on the top row, at most 78 characters, in UTF-8 whatever the "
+                       "document's encoding (default: the document's file name)");
+    // The names are not checked against a list here, because the ones there are depend on the
+    // system's iconv. setEncoding decides after the parse.
+    app.add_option("--encoding", encoding,
+                   "Encoding of the document: utf-8, cp437 or another name that iconv knows")
+        ->capture_default_str();
+    app.add_option("--from", format,
+                   "What the document holds: text, or ansi for text with ANSI colour codes, "
+                   "which become the document's colours")
+        ->check(CLI::IsMember({"text", "ansi"}))
         ->capture_default_str();
     app.add_flag("--keep-tabs", request.conversion.keepTabs,
                  "Store tabs as they are instead of spaces to the next multiple of 8");
+    app.add_flag("--transliterate", request.conversion.transliterate,
+                 "Write a look-alike for a character that code page 437 does not have, "
+                 "where there is one");
+    app.add_flag("--no-markup", request.conversion.noMarkup,
+                 "Store every '~' as text instead of reading it as markup");
     auto* outputOption = app.add_option("-o,--output", request.outputPath, "The program to write")
                              ->option_text("OUTPUT");
     auto* htmlOption = app.add_flag("--html", html,
@@ -90,6 +125,12 @@
         // the one usage status here.
         return usageError(e.what());
     }
+    // Stands before the output test, so that a wrong name is reported ahead of a missing -o, like
+    // a wrong value that the parse itself finds.
+    if (!setEncoding(encoding, request.conversion)) {
+        return usageError("--encoding: '" + encoding +
+                          "' is not utf-8, cp437 or another name that iconv knows");
+    }
     // An empty path means "write to std::cout" to runPacker, which is right for the report of
     // --check only. Without this test a program or page would go there, past the terminal check
     // that "-" gets.
@@ -101,9 +142,9 @@
     if (*titleOption) {
         request.title = title;
     }
-    // The dereference relies on the IsMember check above. A new encoding has to be known both
-    // there and to encodingNamed.
-    request.conversion.encoding = *encodingNamed(encoding);
+    // The IsMember check above lets "text" and "ansi" through, and "text" is what a conversion
+    // reads without being told.
+    request.conversion.fromAnsi = format == "ansi";
 
     // The one place that picks what the prepared document becomes.
     Writer writer;
